The hostile-site benchmark cannot fail. A child process that dies or prints nothing is counted as a run of 0 MB, which pulls down the minimum and the median and can even replace the ordinary cycle as the baseline. A reply beyond the size limit that gets applied, an ordinary reply that is refused, a lock-time reply that leaves something unconfirmed, or a trickled reply that gets through leaves the exit status at 0. Please make the program judge these outcomes in every run, leave missing measurements out of the figures, report each problem on stderr and exit with status 1 when there was any.

For the memory figures, the benchmark runs each push cycle in a child process and reads back one line with the peak memory and the outcome. The parent trusts that line completely. When `popen` fails or `fgets` returns nothing, it writes a note to stderr, but it then goes on to `std::strtol` on an empty buffer and adds 0 to the series. The result of `pclose` is thrown away, so a child that prints its line and then crashes also looks fine.

The zero matters because of how the baseline is chosen. The present test is `if (ordinary == 0) ordinary = mb.median()`, which uses 0 to mean "not set yet". Suppose two of three `ordinary` children die and the third reports 60 MB. The series is 0, 0 and 60, the median is 0, and the ratio for that row is 0 divided by 0. On the next case `ordinary` is still 0, so `endless` silently becomes the baseline and shows 1.00x, and the rows after it are compared with the wrong thing.

With the new code the same three runs give a series that holds only 60. The baseline is 60 MB, the two lost runs are each reported on stderr, and the program ends with status 1. If all three runs are lost, the row says that there is no figure, and later rows print a dash instead of a ratio. The baseline is taken from the first entry of the table and from nowhere else.

The second weakness is that outcomes are printed but never judged. The file already knows what some of them must be: the 40 MB and 200 MB lists are beyond `cloud::MAX_REPLY_BYTES`, which is 16 MB, and an endless body can never fit. If the size limit stopped working, the 40 MB case would probably print "applied, done 20000001", because it sends 20,000,000 units of two bytes and one closing element. Today that text lands in the last column and the program still returns 0. The new code reports that the reply should have been refused.

Only the outcome of the last run survives the loop at present, since `outcome` is overwritten each time. A case that goes wrong in the first run and right in the third therefore leaves no trace in the table. I judge every run as it comes back, so the order of good and bad runs does not matter. The table still shows the last outcome, cut at 90 characters as before, because the full text of an unexpected one goes to stderr.

To judge a case I need its expected ending beside its name. The names currently live twice, once in the `if` chain of `one_case` and once in the `cases` array of `memory`, and an expectation would add a third list to keep in step. I put name, shop shape, expected ending and reply into one table, `CASES`, which both functions read. Adding a reply shape then means adding one row, and the parent cannot ask for a case that the child does not know.

The reply in each row is a plain function pointer rather than a ready `SiteReply`. Building the replies up front would put the JSON of the largest reply into the memory of every child, and `VmHWM` would then count it in cases that have nothing to do with it. With a function, each child makes only the reply it is going to serve, as the `if` chain does now. Lambdas without captures convert to that pointer type, so no further library header is needed for it.

The shapes just inside the limit need more care. Whether a list of more than five million small elements is applied or rejected as unusable depends on the rules of the push cycle, and either is acceptable for a benchmark about memory. I do not want to guess, so these rows are marked `End::EITHER`. The first run that gives a figure then settles the expectation, and a later run of the same case that ends the other way is reported.

An ending counts as refused whenever the cycle throws, whatever the message is. Comparing message texts would be stricter, but the text for an oversized reply comes from the HTTP client, and tying a benchmark to its wording would make it fail for no good reason. The message is still there for a person to read in the table.

Lost runs are recognised in `run_case`. It returns nothing when there was no line, when `pclose` gives a non-zero status, or when the number is not positive. The last condition also covers `peak_kb`, which returns -1 when it finds no `VmHWM` line and would now enter the series as a tiny negative figure. `Figures` reads its first element when it formats a row, so an empty series must never reach `text`, and that is why the row without figures is printed separately.

The lock-time part already notices when `pending_push()` is not 0 after the reply has been stored, but it only prints the fact. That figure is meaningless if the reply was not applied in full, so it goes through the same `problem` function and affects the exit status. The time itself is still returned and included in the figures, because it was really measured.

For the trickled exchange the check is just as small. The silence limit is 20 s and a byte comes every 15 s, so only the deadline can end the exchange. The reply body is probably long enough that it would take more than `SITE_DEADLINE_SECONDS` to arrive. A run that ends as "applied" therefore means that the deadline did not hold. I considered a tolerance on the measured time as well, but any margin would be a number I made up, and a loaded machine could exceed it. The futures are collected on the main thread, so the plain `int` counter in `problem` needs no lock.

One small thing changes in `one_case` on the way. An unknown name is now rejected before the temporary folder is created, whereas the present code creates the folder first and returns 2 without removing it. The message and the status 2 stay the same. The header comment gains the meaning of the exit status, since a script that calls the program has to know it.

A check of this work should pin down four things. A normal run must exit with 0 and list the same nine cases in the same order. A row for an oversized reply that is temporarily marked `End::APPLIED` must give one message per run and status 1. A child made to exit early must leave the minimum above zero, and if this happens to every `ordinary` run, the remaining rows must show a dash rather than a ratio against `endless`.

@@ -10,6 +10,9 @@
 //  - with `trickle`, the time of an exchange whose reply comes one byte every 15 s (the
 //    real silence limit and deadline; the runs go side by side, about two minutes).
 // Usage: bench_hostile_site [RUNS [trickle]]   (at least 3 runs; min / median / max)
+// Exit status: 0 when every run ended as it must; 1 when a run gave no figure, a reply was
+// applied that must be refused (or the other way round), or a reply left something
+// unconfirmed. Each such problem is told on stderr.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,15 @@
 namespace {
 
 constexpr const char* ONE_DECIMAL = "%10.1f %10.1f %10.1f";
+
+// How many things went otherwise than they must; any makes the exit status 1.
+int problems = 0;
+
+// Tells one of them on stderr and counts it. Main thread only.
+void problem(const std::string& where, const std::string& what) {
+  ++problems;
+  std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
+}
 
 // A shop with `products` products (no cloud ids yet) and `sales` unsent sales of
 // `lines` lines, plus 50 unsent day closes; stock keeping on.
@@ -104,32 +117,52 @@
   return -1;
 }
 
+// How a cycle against a reply must end. EITHER: the reply is within the size limit, so
+// the cycle may take it or not, but every run must end as the first one did.
+enum class End { APPLIED, REFUSED, EITHER };
+
+// One reply shape: the shop whose cycle it answers, how that must end, and the reply,
+// made only in the process that serves it.
+struct Case {
+  const char* name;
+  Shape shape;
+  End end;
+  SiteReply (*reply)(const Shape&);
+};
+
+// The reply that confirms everything a shop of this shape sends.
+SiteReply confirm_all(const Shape& s) {
+  return SiteReply::json(full_reply(s.products, s.sales, s.pulled, s.pulled_lines));
+}
+
+// A "done" list of `unit` just inside the size limit.
+SiteReply done_at_limit(const std::string& unit) { return done_list(unit, cloud::MAX_REPLY_BYTES - 64); }
+
+// The cases in the order they are measured; the others are compared with the first.
+const Case CASES[] = {
+    {"ordinary", ORDINARY, End::APPLIED, confirm_all},
+    {"endless", ORDINARY, End::REFUSED,
+     [](const Shape&) { return SiteReply::endless_body("{\"done\": [", "\"aaaaaaaaaaaaaaaa\", "); }},
+    {"done40MB", ORDINARY, End::REFUSED, [](const Shape&) { return done_list("1,", 40'000'000); }},
+    {"done200MB", ORDINARY, End::REFUSED, [](const Shape&) { return done_list("1,", 200'000'000); }},
+    {"done-at-limit", ORDINARY, End::EITHER, [](const Shape&) { return done_at_limit("1,"); }},
+    {"lists-at-limit", ORDINARY, End::EITHER, [](const Shape&) { return done_at_limit("[],"); }},
+    {"objects-at-limit", ORDINARY, End::EITHER, [](const Shape&) { return done_at_limit("{},"); }},
+    {"texts-at-limit", ORDINARY, End::EITHER, [](const Shape&) { return done_at_limit("\"\","); }},
+    {"largest", LARGEST, End::APPLIED, confirm_all},
+};
+
 // One push cycle against one reply shape in this process; prints its peak memory and
 // how the cycle ended.
 int one_case(const std::string& name) {
+  const Case* c = std::find_if(std::begin(CASES), std::end(CASES), [&](const Case& k) { return name == k.name; });
+  if (c == std::end(CASES)) return std::fprintf(stderr, "no case %s\n", name.c_str()), 2;
+  const Shape& shape = c->shape;
   fs::path base = fs::temp_directory_path() / ("tovra-bench-hostile-" + std::to_string(getpid()));
   fs::create_directories(base);
   setenv("QX_TOVRA_DIR", base.c_str(), 1);
   FakeSite site;
-  const Shape shape = name == "largest" ? LARGEST : ORDINARY;
-  if (name == "ordinary" || name == "largest")
-    site.queue("pc_push", SiteReply::json(full_reply(shape.products, shape.sales, shape.pulled, shape.pulled_lines)));
-  else if (name == "endless")
-    site.queue("pc_push", SiteReply::endless_body("{\"done\": [", "\"aaaaaaaaaaaaaaaa\", "));
-  else if (name == "done40MB")
-    site.queue("pc_push", done_list("1,", 40'000'000));
-  else if (name == "done200MB")
-    site.queue("pc_push", done_list("1,", 200'000'000));
-  else if (name == "done-at-limit")
-    site.queue("pc_push", done_list("1,", cloud::MAX_REPLY_BYTES - 64));
-  else if (name == "lists-at-limit")
-    site.queue("pc_push", done_list("[],", cloud::MAX_REPLY_BYTES - 64));
-  else if (name == "objects-at-limit")
-    site.queue("pc_push", done_list("{},", cloud::MAX_REPLY_BYTES - 64));
-  else if (name == "texts-at-limit")
-    site.queue("pc_push", done_list("\"\",", cloud::MAX_REPLY_BYTES - 64));
-  else
-    return std::fprintf(stderr, "no case %s\n", name.c_str()), 2;
+  site.queue("pc_push", c->reply(shape));
   std::string outcome;
   {
     Store st((base / "tovra.db").string(), site.deps());
@@ -145,29 +178,60 @@
   return 0;
 }
 
-// Peak memory of each shape over `runs` processes, against the ordinary cycle.
+// What the process of one case told: its peak memory and how its cycle ended.
+struct Told {
+  double mb;
+  std::string outcome;
+  End end;
+};
+
+// Runs one case in a process of its own; nullopt when that gave no figure or failed.
+std::optional<Told> run_case(const std::string& self, const Case& c) {
+  FILE* p = popen((self + " --one " + c.name).c_str(), "r");
+  if (!p) return std::nullopt;
+  char line[1024] = "";
+  const bool answered = fgets(line, sizeof line, p) != nullptr;
+  const int status = pclose(p);
+  char* rest = nullptr;
+  const long kb = std::strtol(line, &rest, 10);
+  if (!answered || status != 0 || kb <= 0) return std::nullopt;
+  std::string outcome = *rest ? rest + 1 : "";
+  if (!outcome.empty() && outcome.back() == '\n') outcome.pop_back();
+  const End end = outcome.rfind("applied", 0) == 0 ? End::APPLIED : End::REFUSED;
+  return Told{kb / 1024.0, outcome, end};
+}
+
+// Peak memory of each shape over `runs` processes, against the ordinary cycle; every
+// run's ending is checked against the one its case must have.
 void memory(const std::string& self, int runs) {
-  const char* cases[] = {"ordinary",      "endless",        "done40MB",         "done200MB",     "done-at-limit",
-                         "lists-at-limit", "objects-at-limit", "texts-at-limit", "largest"};
   std::printf("peak memory (VmHWM) of one push cycle, each in a process of its own; %d runs\n", runs);
   std::printf("%-16s %10s %10s %10s  (MB)  median/ordinary  outcome\n", "", "min", "median", "max");
-  double ordinary = 0;
-  for (const char* c : cases) {
+  double ordinary = 0;  // stays 0 when no ordinary run gave a figure
+  for (const Case& c : CASES) {
     Figures mb;
     std::string outcome;
+    End expected = c.end;
     for (int run = 0; run < runs; ++run) {
-      FILE* p = popen((self + " --one " + c).c_str(), "r");
-      char line[1024] = "";
-      if (!p || !fgets(line, sizeof line, p)) std::fprintf(stderr, "case %s gave nothing\n", c);
-      if (p) pclose(p);
-      char* rest = nullptr;
-      mb.add(std::strtol(line, &rest, 10) / 1024.0);
-      outcome = rest ? rest + 1 : "";
-      if (!outcome.empty() && outcome.back() == '\n') outcome.pop_back();
-      if (outcome.size() > 90) outcome = outcome.substr(0, 90) + "...";
+      const std::optional<Told> told = run_case(self, c);
+      if (!told) {
+        problem(c.name, "a run gave no figure");
+        continue;
+      }
+      mb.add(told->mb);
+      outcome = told->outcome;
+      if (expected == End::EITHER) expected = told->end;  // the later runs must end like it
+      if (told->end != expected)
+        problem(c.name, (expected == End::APPLIED ? "should have been applied: " : "should have been refused: ") + outcome);
     }
-    if (ordinary == 0) ordinary = mb.median();
-    std::printf("%-16s %s  %8.2fx        %s\n", c, mb.text(ONE_DECIMAL).c_str(), mb.median() / ordinary, outcome.c_str());
+    if (mb.v.empty()) {
+      std::printf("%-16s no figure\n", c.name);
+      continue;
+    }
+    if (outcome.size() > 90) outcome = outcome.substr(0, 90) + "...";
+    if (&c == &CASES[0]) ordinary = mb.median();
+    char ratio[32] = "-";
+    if (ordinary > 0) std::snprintf(ratio, sizeof ratio, "%8.2fx", mb.median() / ordinary);
+    std::printf("%-16s %s  %9s        %s\n", c.name, mb.text(ONE_DECIMAL).c_str(), ratio, outcome.c_str());
   }
 }
 
@@ -191,7 +255,7 @@
   t0 = Steady::now();
   cloud::store_reply(st, sent, plan);
   held += ms_since(t0);
-  if (st.pending_push() != 0) std::fprintf(stderr, "the reply did not confirm everything\n");
+  if (st.pending_push() != 0) problem("lock time", "the reply did not confirm everything");
   return held;
 }
 
@@ -243,6 +307,8 @@
     auto [took, what] = f.get();
     s.add(took);
     outcome = what;
+    // The bytes come inside the silence limit, so only the deadline can end the exchange.
+    if (what == "applied") problem("trickle", "the reply got through in spite of the deadline");
   }
   std::printf("\nreply trickled one byte every 15 s (silence limit 20 s, deadline %.0f s); %d runs side by side\n",
               SITE_DEADLINE_SECONDS, runs);
@@ -263,5 +329,6 @@
   memory(fs::canonical("/proc/self/exe").string(), runs);
   lock_time(runs);
   if (with_trickle) trickle(runs);
-  return 0;
-}
+  if (problems > 0) std::fprintf(stderr, "problems: %d\n", problems);
+  return problems > 0 ? 1 : 0;
+}
